On the program's data-entry screens, Enter in a text or number field moves the focus to the next control, and Enter on an ordinary push button presses it. There is no matching way back: Shift+Enter does nothing in such a field, so correcting the previous entry means reaching for Shift+Tab or the mouse. Shift+Enter should move the focus to the previous control, from those fields and from those buttons, with the numeric pad's Enter too. Fields with their own use for Enter, windows with a visible default button, and plain Enter should behave as they do now.

Two pieces of code decide what Enter does. The event filter enter_on_button clicks a QPushButton that receives Enter, and enter_moves_on() sends a Tab key press to the focused QLineEdit or QAbstractSpinBox. Both start with the same two tests: the key must be Qt::Key_Return or Qt::Key_Enter, and the modifiers must equal either Qt::NoModifier or Qt::KeypadModifier. Any other combination is refused at once.

That second test is why there is no way back. Shift+Return arrives with Qt::ShiftModifier, which equals neither accepted value, so both functions return false and the focus stays where it is. Someone who fills a form with Enter and notices a mistake one field back has to change to a different key for the return trip. Shift reverses Tab already, so Shift reversing Enter is the natural counterpart.

The simplest change would be to accept Qt::ShiftModifier in both modifier tests, but that is wrong for each of them. The filter would then click the button on Shift+Enter, and enter_moves_on() would move forwards. The code needs to know which of the two presses it has, so I want one small classification with three outcomes: not an Enter we handle, plain Enter, and Enter with Shift. Both functions can ask it, which also removes the duplicated key and modifier tests.

The numeric pad needs care. Its Enter carries Qt::KeypadModifier, so with Shift held the modifiers are Qt::ShiftModifier and Qt::KeypadModifier together, and comparing against Qt::ShiftModifier alone would miss that press. I therefore clear the keypad flag from a copy of the modifiers first and compare what remains. Nothing left means plain Enter, exactly Shift means back, and anything else, such as Ctrl or Ctrl with Shift, is still refused as it is today.

For the movement itself I keep the method enter_moves_on() already uses. It sends a synthetic Qt::Key_Tab to the field, so Qt's own focus chain decides where to go. The reverse is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt represents Shift+Tab. Calling setFocus() on a control I pick myself would mean walking the chain by hand and skipping disabled and hidden widgets, which Qt does already. It also means that Shift+Enter on the first control behaves just as Shift+Tab does there, so no separate rule is needed for the start of the chain.

Going back must work from buttons as well as from fields. Plain Enter carries the user from the last field onto whatever follows it, and that is often a push button. If Shift+Enter worked only in fields, the user would be stuck at exactly the point where a last correction is most likely. So the filter, after its existing checks on the button, steps the focus back for Shift+Enter and clicks only for plain Enter. The synthetic back-tab passes through the same filter, but its key is neither Return nor Enter, so the filter lets it through and there is no loop.

Default and auto-default buttons keep the treatment they have now. The filter returns false for them before it looks at the direction, so Qt goes on deciding what Enter means there, with Shift or without. Taking Shift+Enter away from an auto-default button would change something Qt already defines, and the request covers only ordinary buttons.

A visible default button elsewhere in the window is a separate case. enter_moves_on() refuses to move the focus then, because Enter belongs to that button. I apply the same rule to the way back, both from a field and from an ordinary button. In such a window Enter does not walk through the fields, so a walk in one direction only would be odd. The loop that looks for the button becomes a shared check. The filter asks it only for Shift+Enter, so a plain Enter on an ordinary button still clicks it even when the window has a default button.

Fields marked by enter_acts() stay excluded in both directions, because the property test comes before any movement and does not look at modifiers. That matters for something like the search field in order_list_view, which is marked this way. QLineEdit reports Return whether or not Shift is held, so stepping back as well could make one key press do two things. The present test already gives the right answer, and I leave it alone.

Take a window without a default button, with two QLineEdit fields followed by an ordinary button that has autoDefault off. With the focus in the second field, Shift+Return gives Qt::ShiftModifier: today enter_moves_on() returns false and the focus stays, while afterwards it accepts the event, returns true and the first field has the focus. On the button, Shift with the numeric pad's Enter is ignored by the filter today; afterwards the focus goes to the second field and the button is not clicked. Plain Return in the first field leads to the second field both before and after.

Callers need no change. The signatures stay, and enter_moves_on() still returns true only when it has taken the key, so the keyPressEvent() in model_view goes on passing refused keys to its base class. The visible difference for a screen is that Shift+Enter can now be consumed. A view that handles Shift+Enter in its own keyPressEvent() after calling the base class would notice that; probably none does, but it is worth checking. The comment that opens the code says what Enter does, so it should mention Shift too.

A test should pin down both directions from a line edit and a spin box, and the numeric pad variant with Shift. It should check that Shift+Enter on an ordinary button moves the focus back with no clicked() signal, while plain Enter still emits it once. It should also cover the refusals: a field marked by enter_acts(), a window with a visible default button, and Ctrl+Enter all leave the focus in place.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the windows: frame and caption, place on the screen, the role told to screen
- * readers, and what Enter does. Some of them work through marks left on widgets as dynamic
- * properties: enter_acts() marks a field for enter_moves_on(), and expose_as_window() marks a
- * widget for the accessibility factory.
+ * readers, and what Enter does, alone and with Shift. Some of them work through marks left on
+ * widgets as dynamic properties: enter_acts() marks a field for enter_moves_on(), and
+ * expose_as_window() marks a widget for the accessibility factory.
  */
 #include "ui/kit/screen.h"
 
@@ -111,19 +111,58 @@
 }
 
 namespace {
-// Presses the button that received Enter; the key goes no further.
+// How Enter or Return was pressed.
+enum class enter_press {
+  none,   // another key, or Enter with modifiers that mean nothing here
+  plain,  // onwards: presses a button, leaves a field for the next control
+  shift,  // back to the previous control
+};
+
+enter_press enter_pressed(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return enter_press::none;
+  // Enter on the numeric pad carries KeypadModifier, with Shift or without, so that one modifier
+  // is taken out before comparing.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return enter_press::plain;
+  if (held == Qt::ShiftModifier) return enter_press::shift;
+  return enter_press::none;
+}
+
+// A visible default button has the first claim on Enter: where there is one, Enter does not move
+// the focus, neither onwards nor back.
+bool has_default_button(const QWidget* window) {
+  for (const QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->isDefault() && b->isVisible()) return true;
+  return false;
+}
+
+// Moves the focus along the focus chain: to the next control as Tab does it, or with Shift to the
+// previous one as Shift+Tab does it.
+void step_focus(QWidget* from, enter_press press) {
+  const bool back = press == enter_press::shift;
+  QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
+  QApplication::sendEvent(from, &tab);
+}
+
+// Presses the button that received Enter, or with Shift moves the focus back from it; a key used
+// so goes no further.
 class enter_on_button : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // Enter on the numeric pad carries KeypadModifier, so that one modifier is let through.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const enter_press press = enter_pressed(static_cast<QKeyEvent*>(e));
+    if (press == enter_press::none) return false;
     auto* b = qobject_cast<QPushButton*>(watched);
     // Default and auto-default buttons are left to Qt's own handling of Enter.
     if (!b || !b->isEnabled() || b->autoDefault() || b->isDefault()) return false;
+    if (press == enter_press::shift) {
+      if (has_default_button(b->window())) return false;
+      step_focus(b, press);
+      return true;
+    }
     b->click();
     return true;
   }
@@ -148,19 +187,15 @@
 }
 
 bool enter_moves_on(QWidget* window, QKeyEvent* e) {
-  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+  const enter_press press = enter_pressed(e);
+  if (press == enter_press::none) return false;
   QWidget* field = window->focusWidget();
   // A field marked by enter_acts() keeps Enter for its own action.
   if (!field || field->property(enter_acts_property).toBool()) return false;
   if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QAbstractSpinBox*>(field)) return false;
-  // A visible default button has the first claim on Enter, so the focus stays put.
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->isDefault() && b->isVisible()) return false;
+  if (has_default_button(window)) return false;
   e->accept();
-  // As Tab does it: the next control in the focus chain.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(field, &tab);
+  step_focus(field, press);
   return true;
 }
 
